CWsManager runs module code while it works on its own lists, and that code may call the manager back. A factory that registers another factory while it is asked for a panel can invalidate the running loop. A panel that asks for its own id while it is being made recurses without end. A factory whose destructor calls the manager during its removal meets a half-changed list.

Make these callbacks safe. A request for an id whose panel is still being made should return null, and a factory registered during a request should be asked from the next request on.

CWsManager keeps its registrations in plain vectors and calls foreign code in the middle of working on them. In CreateWsPanelDialog that foreign code is the factory, together with the constructor of the panel it makes. In the functions handed to NoteRegistered it is whatever runs when the last shared_ptr to an object goes away. All of this code can reach the manager through Instance(), so I have to assume that it calls back.

The first weak spot is the loop over m_dialogFactories. It is a range-based for over the member itself, and CreateWsPanelDialog of a factory is called from its body. If that factory calls RegisterWsDialogFactory, push_back may reallocate the vector, and both the iterators and the reference named factory then point into freed memory. Suppose one factory is registered, the capacity is used up, and the factory registers a second one before it returns null. At present the loop then increments an iterator into the old buffer, which is undefined behaviour.

I let the loop run over a local copy of the vector. In the same example the copy holds the one factory, the call returns null after asking it, and the next request asks both. The copy also holds a shared_ptr to each factory, so none of them is destroyed while its own member function runs. An index loop over the member would survive the growth too, but it would ask the newcomer within the same request and could skip an entry if one were removed. The copy costs a few reference counts, and only when a panel has to be made.

The second weak spot is a request for an id whose panel is still being made. The search over m_panels finds only finished panels, because push_back comes after the factory has returned. A constructor of "panel_a" that asks the manager for "PANEL_A" therefore finds nothing, the same factory is asked again, and a second constructor does the same until the stack is exhausted. Two panels that ask for each other in their constructors end the same way.

There is no finished object that could be returned at that moment, so null is the only honest answer, and callers have to expect null anyway when no factory gives a panel. With the new check the inner request for "PANEL_A" returns null, the constructor completes, and the outer request stores the panel and returns it. For the mutual case, the request for "panel_a" leads to one for "panel_b", whose own request for "panel_a" gets null, and both panels are then finished. The comparison uses EqualIgnoreCase, just like the search before it.

The manager needs to remember which ids are under way. A member would be the obvious place, but that means changing the class declaration for something that matters only while the function is on the stack. I prefer a small scope object, local to this source file, that links itself into a chain for its lifetime. It allocates nothing, and its destructor unlinks it when a factory throws, so a failed attempt does not block the id afterwards. Each link also records the manager, because every project context has its own CWsManager, and making a panel in one project must not block the same id in another. The chain is not synchronised, which fits, since project contexts are used on the main thread only.

The third weak spot is the undo of a registration. std::erase_if moves entries over one another and destroys the surplus ones while the vector is still being changed. If the vector holds the last reference, the destructor of the factory runs at exactly that point. A destructor that asks for a panel then walks a list that may contain an emptied pointer or the very factory that is being destroyed. The cure is to hold one more reference until std::erase_if has finished, so that the release happens when the list is consistent again.

Both undo functions have the same shape, so one helper template serves both. For the panel metadata the danger is smaller, because CWsPanelDialogMetadata is a simple value class, but a shared_ptr can carry its own deleter, and two different removal routines would be harder to justify than one. The helper still removes every entry with the given address. A factory that was registered twice therefore disappears with the first undo, and the second undo finds nothing and returns, as the comment in RegisterWsDialogFactory describes it.

For ordinary callers the results stay as they are. A finished panel is still found first, whatever parentWindow is passed, factories are still asked in registration order, and the first non-null panel wins. The check for an id under way comes after the search, so it cannot hide a panel that already exists. The scope object keeps only a string_view of the id. That is sufficient, because the factory receives the same view for the same duration.

Tests should pin down each callback separately. One factory registers another and returns null: the first request gives null and the second gives the panel of the newcomer. A panel asks for its own id in different case during construction: it sees null, and the outer call returns a panel that later requests return again. A factory that throws once must be asked again for the same id on the next request. Finally, a factory whose destructor requests a panel is taken out through CModuleScope, with another factory registered, and that request must reach only the remaining one.

@@ -8,9 +8,53 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace OLMGis::Workspace {
+
+namespace {
+
+/// Takes every entry of one object out of a list. The object is released only when the list is whole again: its
+/// destructor may be module code that calls the manager.
+template <class Item>
+void TakeOut(std::vector<boost::shared_ptr<Item>>& list, const Item* registered) {
+    const auto isRegistered = [registered](const auto& kept) { return kept.get() == registered; };
+    const auto found = std::find_if(list.begin(), list.end(), isRegistered);
+    if (found == list.end())
+        return;
+    const boost::shared_ptr<Item> keptAlive = *found;
+    std::erase_if(list, isRegistered);
+}
+
+/// Notes for its own lifetime that a manager is making the panel of an id. The notes form a chain through the stack,
+/// the innermost first. Main thread only, like the project contexts.
+class CPanelMaking {
+public:
+    CPanelMaking(const CWsManager* manager, std::string_view dialogId)
+        : m_manager(manager), m_dialogId(dialogId), m_outer(std::exchange(s_innermost, this)) {}
+    ~CPanelMaking() { s_innermost = m_outer; }
+    CPanelMaking(const CPanelMaking&) = delete;
+    CPanelMaking& operator=(const CPanelMaking&) = delete;
+
+    /// Whether this manager is making the panel of the id (case ignored) right now.
+    static bool IsUnderWay(const CWsManager* manager, std::string_view dialogId) {
+        for (const CPanelMaking* making = s_innermost; making != nullptr; making = making->m_outer)
+            if (making->m_manager == manager && Utility::CUtility::EqualIgnoreCase(making->m_dialogId, dialogId))
+                return true;
+        return false;
+    }
+
+private:
+    inline static const CPanelMaking* s_innermost = nullptr;
+
+    const CWsManager* m_manager;
+    std::string_view m_dialogId; ///< the caller's, who keeps it for the time of the request
+    const CPanelMaking* m_outer;
+};
+
+} // namespace
 
 // One CWsManager per project context, taken from the active one.
 CWsManager* CWsManager::Instance() {
@@ -27,7 +71,7 @@
     // The undo removes exactly this object, found by address, from the manager that registered it,
     // whichever project is active when it runs.
     System::CModuleScope::Instance()->NoteRegistered([this, registered = metadata.get()] {
-        std::erase_if(m_panelDialogs, [registered](const auto& kept) { return kept.get() == registered; });
+        TakeOut(m_panelDialogs, registered);
     });
 }
 
@@ -47,7 +91,7 @@
         return;
     m_dialogFactories.push_back(factory);
     System::CModuleScope::Instance()->NoteRegistered([this, registered = factory.get()] {
-        std::erase_if(m_dialogFactories, [registered](const auto& kept) { return kept.get() == registered; });
+        TakeOut(m_dialogFactories, registered);
     });
 }
 
@@ -57,10 +101,17 @@
     for (const auto& panel : m_panels)
         if (Utility::CUtility::EqualIgnoreCase(panel->GetDialogId(), dialogId))
             return panel.get();
+    // A panel that is still being made cannot be handed out. Whoever asks for it meanwhile, such as
+    // its own constructor, gets null instead of an endless recursion.
+    if (CPanelMaking::IsUnderWay(this, dialogId))
+        return nullptr;
+    const CPanelMaking making(this, dialogId);
     // Factories are asked in registration order, and the first one that gives a non-null panel
     // wins. The returned pointer stays valid while the vector grows, because only the unique_ptrs
-    // move.
-    for (const auto& factory : m_dialogFactories)
+    // move. The loop runs over a copy: a factory may register another, which is asked from the next
+    // request on.
+    const std::vector<boost::shared_ptr<IWsDialogFactory>> factories = m_dialogFactories;
+    for (const auto& factory : factories)
         if (auto panel = factory->CreateWsPanelDialog(parentWindow, dialogId)) {
             m_panels.push_back(std::move(panel));
             return m_panels.back().get();
